In the UiMarkup tests, a load that must fail is checked by two separate statements, one for the return value and one for the message. That pair is written out again in test after test, so a new case can easily get one half and miss the other. The file and zip tests also clear the static resource settings by hand on their last line, which an early exit would skip. State both rules once. Failures should still point at the test's own line and keep its context, and no existing check may become weaker.

The tests express one idea, that a load must fail with a given message, as two statements. An EXPECT_FALSE looks at the return value, and an EXPECT_STREQ then compares GetLastErrorMessage with the expected text. The pair stands in the error table's loop, in the loop over texts with a NUL, in the nesting loop, three times in FileLimitsAndMessages and once in ZipEntryMessages. Where a case has a context value to stream, that value is written twice as well.

Nothing is wrong with any single pair. The trouble is that nothing ties the two halves together. Someone adding a file case can copy the EXPECT_FALSE line and forget the message, and the test still passes while checking less than its neighbours. A helper that takes the return value, the UiMarkup and the expected message makes that omission impossible for cases that use it.

I want the helper to return a testing::AssertionResult instead of running EXPECT macros inside itself. A void helper would report its own line number for each failure, and the loops would need SCOPED_TRACE to say which case broke. With a result, the test writes EXPECT_TRUE(FailedWith(...)) and can still stream c.xml, c.what or deeper after it. Google Test then reports the test's line together with the helper's explanation.

Take over.xml, where the expected message is "File too large". If the load wrongly succeeded, the present lines would report a failed EXPECT_FALSE and then, unless that message happened to be set, a failed EXPECT_STREQ as well. With the helper there is one report, saying that the text loaded and that the error "File too large" was expected. If the load failed but the message had become "File is too large", the present EXPECT_STREQ would show both texts. The helper shows both texts too, so that diagnosis is not lost.

The condition for passing stays the same. FailedWith succeeds only when loaded is false and the message equals error as a whole wide string, with case respected, which is what EXPECT_STREQ demands. Argument order is harmless: the UiMarkup is passed by reference and its message is read in the helper's body, after the load has run as another argument. In the nesting loop, the temporary string from nested still lives until the load has finished, because the call stays inside the same full expression.

It is tempting to let the helper also require an invalid root, since the error table and the nesting loop both check that right after the pair. I leave those checks where they are. The file test reuses one UiMarkup that has just loaded exact.xml, and its lines say nothing about the root after a later load from a file fails. Whether the old tree is released on each of those paths would still have to be checked in the parser, so moving the root check into the helper would add an expectation that these tests do not establish.

The second repetition is ResetResourceSettingsForTesting. ZipEntryMessages calls it first and last, and FileLimitsAndMessages calls it only last. The resource path and the zip are static members of CPaintManagerUI, so they outlive a test. Neither test has an ASSERT today, but the first one that somebody adds would return before the closing call and leave the settings for whatever test runs next. An exception from a support function would do the same. A small scope object that resets in its constructor and its destructor covers those exits.

A Google Test fixture with SetUp and TearDown would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so these two tests would have to leave the UiMarkup suite, and their full names would change for anyone who filters on them. A local object keeps the names and stays visible in the two tests that need it.

Where the object is declared matters, because locals are destroyed in reverse order. In the file test I put it after dir, so the settings are still reset before the temporary directory goes, as they are now. In the zip test I put it after the zip string and before SetResourceZip. The reset then happens while the bytes are alive, which is safe whether or not SetResourceZip copies them. The markup object is now destroyed before the reset instead of after it, which should not matter because it only has its own text and table to free.

One small addition in behaviour is that the file test now also resets before it starts. That is harmless, since SetResourcePath follows immediately, and it makes the test independent of settings left behind earlier. No new case is needed, because the existing ones exercise both helpers. What they must go on pinning down is the exact message for each failing load, and I keep all of those texts unchanged.

@@ -18,6 +18,33 @@
 #include "support/test_support.h"
 
 using namespace Tesva;
+
+namespace {
+
+// The outcome of a load that has to fail: loaded is what the load returned, and xml must hold
+// error as its message, character for character. It is returned rather than checked in here, so
+// that a failure is reported at the line of the test, with the context streamed there.
+testing::AssertionResult FailedWith(bool loaded, const UiMarkup& xml, const wchar_t* error) {
+  if (loaded) {
+    return testing::AssertionFailure() << "the text loaded; expected the error \"" << error << "\"";
+  }
+  const wchar_t* message = xml.GetLastErrorMessage();
+  if (std::wstring(error) != message) {
+    return testing::AssertionFailure() << "the error is \"" << message << "\"; expected \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Resets the static resource settings where it is declared and again when the test is left, also
+// when an ASSERT leaves it early.
+struct ResourceSettingsScope {
+  ResourceSettingsScope() { CPaintManagerUI::ResetResourceSettingsForTesting(); }
+  ~ResourceSettingsScope() { CPaintManagerUI::ResetResourceSettingsForTesting(); }
+  ResourceSettingsScope(const ResourceSettingsScope&) = delete;
+  ResourceSettingsScope& operator=(const ResourceSettingsScope&) = delete;
+};
+
+}  // namespace
 
 TEST(UiMarkup, ParsesElementsAttributesAndText) {
   UiMarkup xml;
@@ -64,8 +91,7 @@
   };
   for (const Case& c : cases) {
     UiMarkup xml;
-    EXPECT_FALSE(xml.Load(c.xml)) << c.xml;
-    EXPECT_STREQ(xml.GetLastErrorMessage(), c.error) << c.xml;
+    EXPECT_TRUE(FailedWith(xml.Load(c.xml), xml, c.error)) << c.xml;
     // A failed load leaves no partial tree to walk, even where a and b had been read before the
     // error.
     EXPECT_FALSE(xml.GetRoot().IsValid());
@@ -104,8 +130,7 @@
       EXPECT_STREQ(a.GetAttributeValue(L"x"), L"1") << c.what;
       EXPECT_STREQ(a.GetAttributeName(1), L"") << c.what;
     } else {
-      EXPECT_FALSE(loaded) << c.what;
-      EXPECT_STREQ(xml.GetLastErrorMessage(), c.error) << c.what;
+      EXPECT_TRUE(FailedWith(loaded, xml, c.error)) << c.what;
       // An empty location means the error was placed at the NUL itself; in the second case a scan
       // that ran on would give a location starting at or after "zz".
       EXPECT_STREQ(xml.GetLastErrorLocation(), L"") << c.what;
@@ -144,8 +169,7 @@
     // bound is met on the way down.
     for (bool closed : {true, false}) {
       UiMarkup xml;
-      EXPECT_FALSE(xml.Load(nested(deeper, closed).c_str())) << deeper;
-      EXPECT_STREQ(xml.GetLastErrorMessage(), L"Elements nested too deeply") << deeper;
+      EXPECT_TRUE(FailedWith(xml.Load(nested(deeper, closed).c_str()), xml, L"Elements nested too deeply")) << deeper;
       EXPECT_FALSE(xml.GetRoot().IsValid());
     }
   }
@@ -183,6 +207,7 @@
 
 TEST(UiMarkup, FileLimitsAndMessages) {
   testsupport::TempDir dir;
+  const ResourceSettingsScope settings;  // after dir, so the reset comes before dir is removed
   CPaintManagerUI::SetResourcePath(dir.path().c_str());
   // 4194304 bytes (4 MiB) is the largest size accepted. The padding is blanks after the root
   // element, so the two big files differ in size and not in markup.
@@ -193,25 +218,19 @@
   testsupport::WriteFile(dir / "empty.xml", "");
   UiMarkup xml;
   EXPECT_TRUE(xml.LoadFromFile(L"exact.xml"));
-  EXPECT_FALSE(xml.LoadFromFile(L"over.xml"));
-  EXPECT_STREQ(xml.GetLastErrorMessage(), L"File too large");
-  EXPECT_FALSE(xml.LoadFromFile(L"empty.xml"));
-  EXPECT_STREQ(xml.GetLastErrorMessage(), L"File is empty");
-  EXPECT_FALSE(xml.LoadFromFile(L"missing.xml"));
-  EXPECT_STREQ(xml.GetLastErrorMessage(), L"Error opening file");
-  CPaintManagerUI::ResetResourceSettingsForTesting();
+  EXPECT_TRUE(FailedWith(xml.LoadFromFile(L"over.xml"), xml, L"File too large"));
+  EXPECT_TRUE(FailedWith(xml.LoadFromFile(L"empty.xml"), xml, L"File is empty"));
+  EXPECT_TRUE(FailedWith(xml.LoadFromFile(L"missing.xml"), xml, L"Error opening file"));
 }
 
 TEST(UiMarkup, ZipEntryMessages) {
+  const std::string zip = testsupport::ReadFile(testsupport::FixturesDir() / L"tesva" / L"skin.zip");
   // Starts from a reset because the first zip set wins: one left by an earlier test would keep
-  // this one from being used.
-  CPaintManagerUI::ResetResourceSettingsForTesting();
-  const std::string zip = testsupport::ReadFile(testsupport::FixturesDir() / L"tesva" / L"skin.zip");
+  // this one from being used. Declared after zip, so the last reset comes while its bytes live.
+  const ResourceSettingsScope settings;
   CPaintManagerUI::SetResourceZip(zip.data(), static_cast<unsigned>(zip.size()));
   UiMarkup xml;
   EXPECT_TRUE(xml.LoadFromFile(L"MAIN.XML"));  // entries are found without regard to case
   EXPECT_STREQ(xml.GetRoot().GetName(), L"Window");
-  EXPECT_FALSE(xml.LoadFromFile(L"nothere.xml"));
-  EXPECT_STREQ(xml.GetLastErrorMessage(), L"Could not find ziped file");
-  CPaintManagerUI::ResetResourceSettingsForTesting();
-}
+  EXPECT_TRUE(FailedWith(xml.LoadFromFile(L"nothere.xml"), xml, L"Could not find ziped file"));
+}
